The bar chart in the monthly review cannot be read. The legend is hidden and the axis carries a single word for all the bars, so nothing tells which bar is which month or how much profit it stands for. Please have the chart show each month's name under its bar and that month's profit at the bar, written as the grid writes it. A month without sales should keep its place and name but show no amount. A full year must still fit, and pointing at a month should tell its name and full amount.

The search hands `drawChart` a list of month names and profits, and `drawChart` makes one `QBarSet` per month with a single value in it. The month name becomes the label of its set. A set's label normally reaches the screen through the legend, but the legend is hidden both in `build` and at the end of `drawChart`. The category axis holds one category for the whole group of bars, so it shows one general word in the middle.

As a result the names are present in the data and absent from the picture. A user who reviews January to December sees twelve coloured bars and has to count them to find August. The only amounts are the tick labels of the value axis, so a profit can be estimated but not read.

The first option I consider is one category per month, because `QBarCategoryAxis` would then write the names itself. With one set per month in a grouped series, every category reserves room for every set, so each bar would shrink to a twelfth of its place in a full year. Avoiding that means a single set holding all the values, which gives up the sets labelled by month that other code or tests may probably read. I prefer to keep the series as it is.

The amounts also argue against a purely native solution. A bar series can show its own value labels, but they are plain numbers in the `@value` placeholder. The grid shows `Currency::toString`, which groups thousands, keeps two decimals and has a text of its own for an amount out of range. If the chart wrote the number differently, the user would have to compare two notations for one figure.

So I draw the captions in one graphics item, `BarCaptions`, that is a child of the chart. It takes the month names from the labels of the sets and receives the amount texts from the search, one per bar and in the same order. The signature of `drawChart` is declared in the header and carries only doubles, so the texts go through a separate local function, `CaptionBars`, called right after `drawChart`.

The position of each caption has to follow the layout of the grouped bars. With one category, the group is centred on 0 on the category axis, spans `barWidth()`, and is divided equally among the sets. The item computes each month's column from that and converts it with `QChart::mapToPosition`. It does this at paint time, so a layout that happens when the hidden chart is first shown does not leave the captions in old places.

The item also needs a bounding rectangle that follows the chart. I store the rectangle and renew it on `plotAreaChanged`, after `prepareGeometryChange`, as the graphics framework requires. `QGraphicsObject` as the base makes the connection end with the item, and no `Q_OBJECT` is needed because the class declares no signals or slots.

Room is the main practical concern. Twelve names over the default bar width of 0.5 would have only half of the plot. I therefore let the group widen with the number of months: five months or fewer keep 0.5, seven take 0.7, and nine or more take 0.9. A caption that is still wider than its column is drawn in a smaller font, down to 6 points, and is cut with an ellipsis only below that. The tooltip gives the uncut name and amount for the whole column, which also serves a month whose bar has no height to point at.

The names go into a band below the plot. I enlarge the chart's bottom margin to 30 pixels once in `build` and hide the labels of the category axis, because its single word would otherwise lie in the same band. The category itself stays on the axis, so the bars keep the place they are attached to.

The amount stands above the upper end of its bar. For a loss the upper end is the zero line, so the amount of a negative month is written just above zero. Writing it below the bar would be risky: the range adds only a tenth beyond the lowest value, so the text of a small loss could run into the month names. When all months are losses there is hardly any room above zero, and in that case the text is kept from rising past the top of the plot.

Take January with a profit of 12345.67, February without sales and March with a loss of 50. Today the chart shows three places over one word: a tall bar, an empty gap and a short bar downwards. With the captions, the three month names stand below the plot, "12,345.67" stands over the first bar and "-50.00" above the zero line in the third column. February has its name and no amount, so it cannot be mistaken for a month whose profit is 0.00.

There are two further cases in the search. A profit out of range gets a bar of 0 today, which looks like no profit at all; its caption will be the same out-of-range text the grid shows. When the last month is before the first, there are no bars and no texts, and `CaptionBars` returns before it makes an item. This also keeps the division by the number of captions away from zero.

A repeated search must not stack captions. `removeAllSeries` deletes the series, and the item holds a pointer to it, so the old item has to go first. `drawChart` does this at its start by looking through the chart's child items for the item's own type, since there is no member to remember it in. The painter and the tooltip text also need care with the minus sign: the painter is set to left to right, and the tooltip puts a left-to-right mark before the amount.

A test should search a range with a profit, a loss and a month without sales, then check that the series still has one set per month with the same labels and values. It should check that a second search leaves as many child items in the chart as the first, and that a reversed range leaves no captions. Sending hover moves to the middle of a column should give a tooltip with the month and the grid's own amount text. The exact look at twelve months still has to be checked on screen, because it depends on the installed font.

@@ -3,7 +3,8 @@
  * chart. A search checks the three lists, reads the sums by month, and builds from them both the
  * grid's rows and the chart's bars. The two results differ on purpose: a month without sales gets
  * a zero bar but no row. The grid and the chart lie in two frames on the same spot, and the check
- * box decides which one is visible.
+ * box decides which one is visible. The chart names every month under its bar and writes the profit
+ * at the bar with the grid's own text; a month without sales has a name but no amount.
  */
 #include "analysis/MonthlyReview.h"
 
@@ -14,10 +15,18 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/FinanceParts.h"
 #include "analysis/ReportGrid.h"
@@ -43,12 +52,137 @@
 // other.
 constexpr int kFrameWidth = kWidth - 240;
 constexpr int kFrameHeight = 4800;
+// The captions of the bars, in points and pixels. The band under the plot holds the gap and one
+// line of month names.
+constexpr double kCaptionPoints = 9;
+constexpr double kSmallestCaptionPoints = 6;
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionGap = 4;
+constexpr int kMonthBand = 30;
 
 // Makes an empty list of the common size; Form_Load fills it.
 QComboBox* list(QWidget* parent, const char* name, int right, int top) {
     auto* box = makeNamed<QComboBox>(parent, name);
     place(box, kWidth, right, top, 1800, 330);
     return box;
+}
+
+// Draws one line in the middle of the box, in a smaller font where it is wider than the box. A text
+// that does not fit in the smallest font either is cut with an ellipsis.
+void DrawFitted(QPainter* painter, QFont font, const QRectF& box, const QString& text) {
+    font.setPointSizeF(kCaptionPoints);
+    QString shown = text;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > box.width()) {
+        const double points = kCaptionPoints * box.width() / width;
+        font.setPointSizeF(std::max(kSmallestCaptionPoints, points));
+        if (points < kSmallestCaptionPoints)
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, shown);
+}
+
+// The month names and the profits written at the bars of one series. It lies over the whole chart
+// as its child, so its coordinates are the chart's. It keeps a pointer to the series and must be
+// deleted before it.
+class BarCaptions : public QGraphicsObject {
+public:
+    enum { Type = UserType + 1 };
+
+    // `amounts` holds one text for each set of the series, in the order of the sets.
+    BarCaptions(QChart* chart, QBarSeries* series, const std::vector<QString>& amounts)
+        : QGraphicsObject(chart), chart_(chart), series_(series), area_(QPointF(0, 0), chart->size()) {
+        const QList<QBarSet*> sets = series->barSets();
+        for (qsizetype i = 0; i < sets.size(); ++i)
+            captions_.push_back({sets[i]->label(), amounts[size_t(i)], sets[i]->at(0)});
+        // Above the bars and the grid lines of the chart.
+        setZValue(11);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
+        // The chart gets its final size only when its frame is first shown.
+        connect(chart, &QChart::plotAreaChanged, this, [this] {
+            prepareGeometryChange();
+            area_ = QRectF(QPointF(0, 0), chart_->size());
+            update();
+        });
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QRectF plot = chart_->plotArea();
+        painter->setPen(chart_->titleBrush().color());
+        // Keeps the minus sign in front of the amount.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        for (size_t i = 0; i < captions_.size(); ++i) {
+            const Caption& caption = captions_[i];
+            // Two pixels free on each side keep neighbours apart.
+            const QRectF column = columnOf(i).adjusted(2, 0, -2, 0);
+            DrawFitted(painter, chart_->font(),
+                       QRectF(column.left(), plot.bottom() + kCaptionGap, column.width(), kCaptionHeight),
+                       caption.month);
+            // Over the upper end of the bar, which is the zero line for a loss: below a loss the
+            // amount could run into the month names.
+            const double end = chart_->mapToPosition(QPointF(0, std::max(caption.value, 0.0)), series_).y();
+            const double top = std::max(plot.top(), end - kCaptionHeight);
+            DrawFitted(painter, chart_->font(), QRectF(column.left(), top, column.width(), kCaptionHeight),
+                       caption.amount);
+        }
+    }
+
+protected:
+    // The tip belongs to the month's whole column, so a month without a visible bar has one too.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        const double x = event->pos().x();
+        QString tip;
+        for (size_t i = 0; i < captions_.size(); ++i) {
+            const QRectF column = columnOf(i);
+            if (x < column.left() || x >= column.right()) continue;
+            tip = captions_[i].month;
+            // The left-to-right mark keeps the minus sign in front of the amount.
+            if (!captions_[i].amount.isEmpty()) tip += QStringLiteral("\n\u200E") + captions_[i].amount;
+            break;
+        }
+        setToolTip(tip);
+    }
+
+private:
+    struct Caption {
+        QString month;
+        QString amount;
+        double value;
+    };
+
+    // The bars share the one category: the group is barWidth() wide around 0 and every set takes an
+    // equal part of it.
+    QRectF columnOf(size_t i) const {
+        const QRectF plot = chart_->plotArea();
+        const double group = series_->barWidth();
+        const double part = group / double(captions_.size());
+        const double left = chart_->mapToPosition(QPointF(-group / 2 + double(i) * part, 0), series_).x();
+        const double right = chart_->mapToPosition(QPointF(-group / 2 + double(i + 1) * part, 0), series_).x();
+        return QRectF(left, plot.top(), right - left, plot.height());
+    }
+
+    QChart* chart_;
+    QBarSeries* series_;
+    QRectF area_;
+    std::vector<Caption> captions_;
+};
+
+// Deletes the captions of the chart's last drawing, if it has any.
+void DropCaptions(QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* captions = qgraphicsitem_cast<BarCaptions*>(item)) delete captions;
+}
+
+// Writes the captions over the series just drawn; a chart without bars gets none.
+void CaptionBars(QChart* chart, const std::vector<QString>& amounts) {
+    if (amounts.empty()) return;
+    if (auto* series = qobject_cast<QBarSeries*>(chart->series().value(0))) new BarCaptions(chart, series, amounts);
 }
 
 }  // namespace
@@ -104,6 +238,10 @@
     MSChart1 = makeNamed<QChartView>(ChartFrm, "MSChart1");
     place(MSChart1, kFrameWidth, 0, 0, kFrameWidth, kFrameHeight);
     MSChart1->chart()->legend()->hide();
+    // The month names are written under the plot, in the chart's bottom margin.
+    QMargins margins = MSChart1->chart()->margins();
+    margins.setBottom(kMonthBand);
+    MSChart1->chart()->setMargins(margins);
     // Starts hidden, since it occupies the same rectangle as Frame2.
     ChartFrm->hide();
 
@@ -166,6 +304,8 @@
         const int to = ToMonth->currentIndex();
         FGOrder();
         std::vector<std::pair<QString, double>> bars;
+        // The text written at each bar, in the order of the bars.
+        std::vector<QString> amounts;
         // When the last month is before the first, nothing is read; the grid stays empty and the
         // chart is drawn without bars.
         if (to >= from) {
@@ -182,6 +322,8 @@
                     // The zero bar keeps the month's place in the chart, although the grid leaves
                     // it out.
                     bars.emplace_back(name, 0);
+                    // No amount, so the month differs from one whose profit is 0.00.
+                    amounts.emplace_back();
                     continue;
                 }
                 const Currency sales = *it->second.sales;
@@ -193,6 +335,7 @@
                 const Currency profit = it->second.buying ? sales - vat - *it->second.buying : Currency();
                 rows_.push_back({name, sales, profit});
                 bars.emplace_back(name, profit.isValid() ? profit.toDouble() : 0);
+                amounts.push_back(profit.toString());
             }
         }
         Currency total;
@@ -212,11 +355,14 @@
         Totallbl->setText(total.toString());
         // Drawn even while the chart is hidden, so the check box only has to switch the frames.
         drawChart(title, bars);
+        CaptionBars(MSChart1->chart(), amounts);
     });
 }
 
 void MonthlyReview::drawChart(const QString& title, const std::vector<std::pair<QString, double>>& bars) {
     QChart* chart = MSChart1->chart();
+    // The captions point at the series, so they go first.
+    DropCaptions(chart);
     chart->removeAllSeries();
     // removeAllSeries deletes the old series, but removeAxis hands the axis back to the caller, so
     // each one must be deleted here or every search would leave two behind.
@@ -239,9 +385,14 @@
         top = std::max(top, value);
         bottom = std::min(bottom, value);
     }
+    // The group widens with the months to leave room for their captions: up to five months take half
+    // of the plot, nine and more take nine tenths of it.
+    series->setBarWidth(std::clamp(0.1 * double(bars.size()), 0.5, 0.9));
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis(chart);
     categories->append(QStringLiteral("الأشهر"));
+    // The category only carries the bars; the month names stand where its label would be.
+    categories->setLabelsVisible(false);
     auto* values = new QValueAxis(chart);
     // Both limits start from 0, so the zero line is always in range, and a tenth is added beyond
     // the extremes: profits of 200 and -50 give -55 to 220. With no positive value the upper limit
